An export does not stay tied to the exporter that it started with. If another format is selected while it runs, Cancel goes to the wrong exporter, and the missing-files check consults the wrong one afterwards. A second start during a running export is refused too late: the options and remembered targets have already changed, and the export no longer counts as running. After a cancel, the registry still claims to be exporting, and the next export's progress stays silent until it passes the cancelled one. Each export should keep its own exporter, targets and progress until it ends, and reports arriving after a cancel should not reach the dialog.

The registry mixes up two things: the format that is selected in the dialog and the export that is under way. `Select` assigns `currentExporter` from the map for every known name, and `Cancel` and `MissingFiles` then read the same pointer as if it were the exporter of the export. That holds only while nobody changes the selection between the start of an export and the last question about it.

A concrete sequence shows the damage. The BVH exporter runs, and `Select` is called with "Calculation Files (*.calc)". `currentExporter` now points to the calculated-data exporter, `exporting` is still true, and so `Cancel` calls `Cancel` on an exporter that is not running. The BVH export carries on. `MissingFiles` has the same fault after an FBX export: once another format is selected, the cast to `FbxFileExporter` gives null or finds the other FBX exporter, so the failures of the real export are lost.

The second weakness is in `StartExport`. Once the arguments pass, it clears `exporting`, applies the widget's options and overwrites `lastTargets`, and only then asks the exporter. An exporter refuses `Export` while its own export runs, so the return value is false as it should be. By then, however, the options of the running exporter may have changed, its targets are forgotten, and `exporting` is false. A later `Cancel` therefore does nothing, although the first export is still running.

The case of two different formats is worse. `BaseExporter::Export` promises to refuse while an export runs, but the running state belongs to each exporter, so a second exporter probably does not know that the first one holds the raw player. The registry owns all the exporters, so it is the right place to ask the question across them. I want that check to come before `Apply`, so that a refusal for this reason touches nothing.

The third weakness is the progress filter. `lastReported` goes back to -1.0 only when a report of 1.0 arrives, and a cancelled export never has to reach that point. Suppose an export is cancelled after reporting 0.6, and the next one reports 0.0, 0.2, 0.5 and 0.7. Today `progress > lastReported` rejects the first three values, and the dialog hears only 0.7. With the reset tied to the start of an export, all four values are emitted.

For the first problem I make `currentExporter` mean the exporter of the running or last export. Only `StartExport` assigns it, and `Select` passes `exporters[name]` directly to the widget. The selected exporter needs no pointer of its own, because `Exporter(currentName)` finds it whenever `StartExport` needs it. The alternative is a second member for the running exporter, but that would change the class declaration for something the existing members can already express.

For the running check I add a small helper that walks the exporter map and returns the first exporter whose `IsExporting()` is true. I prefer this to testing the registry's own `exporting` flag. That flag drops as soon as 1.0 is reported, while the finish may still be queued to the GUI thread. Until that finish has run, the exporter still holds the player, and a different format should not start. The dialog hears 1.0 through a queued signal after the finish, so a new export started from that signal is not refused by this check.

An exporter can still refuse the range itself, for instance when the last frame lies beyond the recording. Today such a refusal leaves the refused targets in `lastTargets`, so `MissingFiles` would answer for an export that never began. I keep the previous exporter and targets in locals and put them back on refusal. They still have to be assigned before `Export`, for the same reason as `exporting`: the final report may arrive before the call returns.

Resetting `lastReported` directly in `StartExport` would be the shortest repair, but the class states that only the reporting thread touches this plain double. I want to keep that rule. Instead, `StartExport` marks the next report as the first of a new export in an atomic state, and `OnExportProgress` performs the reset on its own thread when it consumes the mark. The reset at 1.0 stays, because it still serves an exporter that reports here without `StartExport`.

The same atomic state solves the reports that arrive after a cancel. `Cancel` sets it to muted before it calls the exporter, so a report that the replay thread delivers while the cancel is running is dropped. Without this, a late 1.0 would call `Finish` and emit the final value, and the dialog could take an abandoned export for a completed one. Consuming the first-report mark has to be a compare-and-exchange, because a plain store could overwrite a mute set in between.

`Cancel` also clears `exporting` once the exporter has been told. Today the flag stays true after a cancel until the next call of `StartExport` gets past its argument checks, so `IsExporting()` gives a wrong answer in the meantime. The early `exporting.store(false)` in `StartExport` then has no purpose and goes away. A second `Cancel` in a row returns immediately, which is what a caller would expect.

Some limits remain. A report that has already passed the muted check when `Cancel` begins can still be emitted, and a signal that is already queued still arrives. A report from a cancelled replay that came after the next `StartExport` would be taken for one of the new export. Restoring the player in the exporter's cancel probably rules that out, but it still has to be checked there.

The atomic state lives beside `instance` at file scope, which fits a class that is documented as one instance per process. For that reason `Release` puts it back to its neutral value after deleting the instance, so that a mute from a cancelled export does not carry over into a new registry. `MissingFiles` needs no new logic, only a comment that states which exporter it asks.

Tests should pin down four sequences. Selecting another format during an export and then cancelling must end the export that was started. A second `StartExport` during a run must return false, with `IsExporting()` still true and the exporter's options unchanged. After a cancel, `IsExporting()` must be false, and the next export's first report must reach the signal even if it is lower than the last cancelled value. An FBX failure must still appear in `MissingFiles` after another format has been selected.

@@ -1,16 +1,23 @@
 /*
  * Maps format names to option widgets and exporters and runs an export through the selected pair.
  * Select has to come before StartExport, which carries the widget's options into the exporter,
- * remembers the targets and passes this object as the delegate. Progress then comes back through
- * OnExportProgress, which finishes the exporter at 1.0 before it tells the dialog. MissingFiles
- * afterwards checks the remembered targets.
+ * remembers that exporter and the targets and passes this object as the delegate. Progress then
+ * comes back through OnExportProgress, which finishes the exporter at 1.0 before it tells the
+ * dialog. MissingFiles afterwards checks the remembered targets.
+ *
+ * The selection and the export are separate: Select may change the format while an export runs,
+ * and Cancel and MissingFiles still deal with the exporter that the export started with
+ * (currentExporter). Only one export runs at a time, over all formats.
  */
 #include "export/config_widget_mgr.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "export/config_widgets.h"
 #include "export/fbx_file_exporter.h"
@@ -19,6 +26,27 @@
 
 namespace {
 ConfigWidgetMgr* instance = nullptr;
+
+// What OnExportProgress does with the next report. StartExport and Cancel set it on the GUI
+// thread; the thread that reports progress advances it from First to Following.
+enum class Reports {
+  Following,  // compared with lastReported
+  First,      // opens a new export: lastReported may still hold a value of a cancelled one
+  Muted,      // comes from a cancelled export: dropped
+};
+std::atomic<Reports> reports{Reports::Following};
+
+using ExporterMap = std::map<QString, ts::BaseExporter*>;
+
+// The registered exporter whose export has not ended, or null. An exporter that has reported 1.0
+// still counts until its finish, which may be queued to the GUI thread, has run, because it holds
+// the raw player until then.
+ts::BaseExporter* RunningExporter(const ExporterMap& exporters) {
+  for (const auto& [name, exporter] : exporters) {
+    if (exporter != nullptr && exporter->IsExporting()) return exporter;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ConfigWidgetMgr* ConfigWidgetMgr::GetInstance() {
@@ -28,6 +56,8 @@
 
 void ConfigWidgetMgr::Release() {
   delete instance;
+  // After the delete, which may still end an export; a new instance starts unmuted.
+  reports.store(Reports::Following);
   instance = nullptr;
 }
 
@@ -58,15 +88,14 @@
 ConfigWidgetMgr::BaseConfigWidget* ConfigWidgetMgr::Select(const QString& name) {
   if (currentWidget != nullptr) currentWidget->hide();
   const auto found = widgets.find(name);
-  // An unknown name leaves no current widget, which makes StartExport refuse; currentExporter
-  // keeps its previous value.
+  // An unknown name leaves no current widget, which makes StartExport refuse. currentExporter
+  // belongs to the running or last export, so no selection changes it.
   currentWidget = found != widgets.end() ? found->second : nullptr;
   currentName = currentWidget != nullptr ? name : QString();
   if (currentWidget != nullptr) {
-    currentExporter = exporters[name];
     // The exporter is set before Prepare, because the BVH widget shows the format of that
     // exporter.
-    currentWidget->SetExporter(currentExporter);
+    currentWidget->SetExporter(exporters[name]);
     currentWidget->Prepare(name);
   }
   return currentWidget;
@@ -86,38 +115,52 @@
 
 bool ConfigWidgetMgr::StartExport(const ts::BaseExporter::Targets& targets, const QString& name,
                                   int start, int end) {
+  ts::BaseExporter* const selected = Exporter(currentName);
   // Negative frames are refused before the cast to unsigned, where -1 would become 4294967295.
-  if (!IsAvailable(name) || currentWidget == nullptr || currentExporter == nullptr ||
+  if (!IsAvailable(name) || currentWidget == nullptr || selected == nullptr ||
       name != currentName || start < 0 || end < 0) {
     return false;
   }
-  exporting.store(false);
+  // Checked before Apply, which would change the options of the running export, and over all
+  // formats, since every exporter replays through the same raw player.
+  if (RunningExporter(exporters) != nullptr) return false;
   if (name == "3ds max biped(*.bvh)") {
     if (auto* bvh = dynamic_cast<BvhConfigWidget*>(currentWidget)) bvh->ApplyForBiped();
   } else {
     currentWidget->Apply();
   }
-  lastTargets = targets;
-  // Set before Export, since the final report may arrive on another thread before Export returns;
-  // setting it afterwards would leave it true after the end.
+  // The previous export's values come back if the exporter refuses, so that MissingFiles keeps
+  // answering for the last export that really ran.
+  ts::BaseExporter* const previousExporter = std::exchange(currentExporter, selected);
+  ts::BaseExporter::Targets previousTargets = std::exchange(lastTargets, targets);
+  // Both set before Export, since the final report may arrive on another thread before Export
+  // returns; setting exporting afterwards would leave it true after the end.
+  reports.store(Reports::First);
   exporting.store(true);
-  if (!currentExporter->Export(targets, this, static_cast<std::uint32_t>(start),
-                               static_cast<std::uint32_t>(end))) {
+  if (!selected->Export(targets, this, static_cast<std::uint32_t>(start),
+                        static_cast<std::uint32_t>(end))) {
     exporting.store(false);
+    currentExporter = previousExporter;
+    lastTargets = std::move(previousTargets);
     return false;
   }
   return true;
 }
 
 void ConfigWidgetMgr::Cancel() {
-  if (currentExporter != nullptr && exporting.load()) currentExporter->Cancel();
+  if (currentExporter == nullptr || !exporting.load()) return;
+  // Muted first, so that a report which the replay thread delivers during the cancel is dropped.
+  reports.store(Reports::Muted);
+  currentExporter->Cancel();
+  exporting.store(false);
 }
 
 QStringList ConfigWidgetMgr::MissingFiles() const {
   // A target that is not on disk, or one that the FBX conversion reports unwritten (a file that
   // appeared there meanwhile is the user's, not the export's).
   std::set<std::string> failed;
-  // For other exporters the cast gives null and the check on disk decides alone.
+  // currentExporter is the one that ran the last export, whatever format is selected by now. For
+  // other exporters the cast gives null and the check on disk decides alone.
   if (auto* fbx = dynamic_cast<FbxFileExporter*>(currentExporter)) {
     for (const std::string& path : fbx->Failed()) failed.insert(path);
   }
@@ -132,15 +175,25 @@
 }
 
 void ConfigWidgetMgr::OnExportProgress(ts::BaseExporter* exporter, double progress) {
+  // Exchanged only while it is First, so that a Cancel at the same moment is not overwritten. On
+  // failure `state` receives the value found.
+  Reports state = Reports::First;
+  if (reports.compare_exchange_strong(state, Reports::Following)) {
+    // Reset here and not in StartExport, because lastReported belongs to this thread.
+    lastReported = -1.0;
+  } else if (state == Reports::Muted) {
+    return;
+  }
   if (progress >= 1.0) {
     exporter->Finish();
     exporting.store(false);
-    // Back to -1.0, so that the next export's first report of 0.0 passes the comparison below.
+    // StartExport marks the first report of its exports; this reset serves an exporter that
+    // reports here without it.
     lastReported = -1.0;
     emit SigToNoitifyProcess(progress);
     return;
   }
-  // Reports of 0.3, 0.3, 0.2 and 0.4 reach the dialog as 0.3 and 0.4.
+  // Within one export, reports of 0.3, 0.3, 0.2 and 0.4 reach the dialog as 0.3 and 0.4.
   if (progress > lastReported) {
     lastReported = progress;
     emit SigToNoitifyProcess(progress);
